The suspension rows change without leaving any trace. When someone asks why a player came off the board, nothing tells whether the time ran out or the row was freed by hand. A refused player, a player number that can never be counted down, a request to free a row that does not exist, and a clock that runs backwards and lengthens a suspension all pass silently too. Please log these events, with the player number where there is one. Problems should appear by default. Routine events should stay quiet until the `console.suspension` logging category is enabled. The rows must behave as before.

The rows are what the operator sees during a game, and they change for several different reasons. At present `Add`, `Free` and `Step` do their work and say nothing. Once a row is cleared, its player number is gone from `player_`, so nobody can reconstruct afterwards whether the time was up or a button was pressed. The need here is a record of the decision at the point where it is made, because only there are the player, the row and the time still known together.

Two of the silent cases are real anomalies in the countdown. `Step` computes `now - stamp_[i]` and subtracts it from `time_[i]`. The date-times come from the local clock, so `now` can be earlier than the stamp if somebody corrects the system time. The difference is then negative and the suspension grows. For example, take a row with 2:00 left, stamped at 12:00:00 and stepped at 11:59:30. The present lines leave it with 2:30 and no explanation. With the new lines the row still gets 2:30, but a warning names the player and says that 30 s are added. The stamp then moves to `now`, so a single correction gives one warning per occupied row and not one on each later step.

The other anomaly is in `Add`. It looks for a free row by testing `player_[row] != 0`, and it stores whatever number it receives. A player number of 0 therefore fills the cells while the row still counts as free, and `Step` skips any row whose number is zero or less. `Add(0, "2:00", now)` returns true today and the shown time simply never moves. I keep that result, because rejecting the number would be a change of behaviour that callers have not asked for, but I warn that the row will not be counted down.

The refusals also deserve a warning. When all three rows are taken, `Add(4, "2:00", now)` returns false and changes nothing. That stays so, and the log now gives the player, the time text and the fact that all 3 rows are taken. `Free` returns early on an index outside the rows, and it will now report that index. The window obtains its index from `RowOfClearButton`, which returns -1 for an unusable button name, so a wrongly named button would probably show up here. I still have to check whether the window filters out -1 first.

For the normal events I use info messages: a player added, a row freed by hand, and a suspension whose time is up. In `Free` the message has to come before `ClearRow`, since that call sets the player number to 0. The time it gives is the value as of the row's stamp, so the wording says so. In the expiry branch of `Step` I log the remaining seconds as a signed number. A row with 2:00 left that is next stepped ten minutes later reports -480 s, which tells a long gap between steps apart from an ordinary expiry close to zero.

I choose a Qt logging category over plain `qDebug` calls because the file already builds on Qt, and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings appear by default and info messages need a logging rule. The benchmark also calls `Add`, and it should not start printing a line for each player. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the `ClockText::Suspension` call in `Free` costs nothing otherwise.

I do not log each countdown tick. That would add a message for every occupied row on each step and bury the few that matter. I also leave the conversion failure in `Add` alone, because the exception already reaches the caller with its cause. One limit remains: the class does not know which side it serves, so the messages cannot name the side. Passing it in would mean changing the constructor and its callers.

A test could install a message handler and step a row with a `now` before its stamp, expecting one warning and the same lengthened time as today. It should also pin down that a refused `Add` still returns false with the cells unchanged, and that freeing a row by hand gives no output until the category's info level is enabled.

@@ -8,9 +8,23 @@
 
 #include "console/ClockText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using platform::TDateTime;
 
 namespace console {
+
+namespace {
+
+// Warnings are on by default. The routine events (added, freed by hand, time up) are info messages
+// and need the rule "console.suspension.info=true".
+Q_LOGGING_CATEGORY(lcSuspension, "console.suspension", QtWarningMsg)
+
+// Date-times are in days; the log gives durations in seconds.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+} // namespace
 
 SuspensionRows::SuspensionRows(int (&player)[kRows], TDateTime (&time)[kRows], TDateTime (&stamp)[kRows],
                                CellReader cell, CellWriter setCell)
@@ -23,8 +37,11 @@
     int row = 0;
     while (row < kRows && player_[row] != 0)
         ++row;
-    if (row == kRows)
+    if (row == kRows) {
+        qCWarning(lcSuspension) << "player" << playerNumber << "with" << timeText << "not added, all"
+                                << kRows << "rows are taken";
         return false;
+    }
     // Converted before any array is written, so a failing conversion leaves every row as it was.
     const TDateTime value = ClockText::SuspensionValue(timeText);
     player_[row] = playerNumber;
@@ -32,6 +49,12 @@
     stamp_[row] = now;
     setCell_(0, row, QString::number(playerNumber));
     setCell_(1, row, timeText);
+    qCInfo(lcSuspension) << "player" << playerNumber << "added to row" << row << "with" << timeText;
+    // Step passes over such a row, so its time would stand still without a word.
+    if (playerNumber <= 0) {
+        qCWarning(lcSuspension) << "player number" << playerNumber << "in row" << row
+                                << "will not be counted down";
+    }
     return true;
 }
 
@@ -58,8 +81,15 @@
 
 void SuspensionRows::Free(int row)
 {
-    if (row < 0 || row >= kRows)
+    if (row < 0 || row >= kRows) {
+        qCWarning(lcSuspension) << "there is no row" << row << "to free";
         return;
+    }
+    // Logged before the row is cleared, while it still holds its player.
+    if (player_[row] != 0) {
+        qCInfo(lcSuspension) << "player" << player_[row] << "freed by hand from row" << row << "with"
+                             << ClockText::Suspension(time_[row]) << "left as of the row's stamp";
+    }
     ClearRow(row);
     ShiftUp(row);
 }
@@ -72,6 +102,11 @@
             ++i;
             continue;
         }
+        // A local clock that was set back makes the elapsed time negative.
+        if (now < stamp_[i]) {
+            qCWarning(lcSuspension) << "clock is behind the stamp of row" << i << "- player" << player_[i]
+                                    << "gets" << qRound64((stamp_[i] - now) * kSecondsPerDay) << "s more";
+        }
         // The time since the row's stamp is subtracted, then the stamp moves to now, so the next
         // step counts only the new interval.
         time_[i] -= now - stamp_[i];
@@ -80,6 +115,9 @@
         setCell_(1, i, text);
         stamp_[i] = now;
         if (text == QLatin1String("0:00") || time_[i] <= 0) {
+            // Far below zero means a long gap between two steps, not an ordinary expiry.
+            qCInfo(lcSuspension) << "time is up for player" << player_[i] << "in row" << i << "with"
+                                 << time_[i] * kSecondsPerDay << "s left";
             ClearRow(i);
             ShiftUp(i);
             continue; // the row now holds the next player: count it in this same pass
